The tasks window's list gives no clue when a click seems to do nothing. Toggling a row that the list does not have is silently ignored, and a refused delete returns false without saying whether the row was missing or the task already done. Reloads from the task store leave no trace either. We want optional diagnostics, quiet by default, that record toggle, delete and "Clear done" requests, the reason when a toggle or delete is turned down, and the open and done counts at each reload. Task titles and people's names must stay out of the output. List behaviour must not change.

The model sits between the tasks window and TaskStore, and it says nothing about what passes through it. toggleDone(int row) forwards to the store only when row is in range, and otherwise falls through without a word. remove(int row) returns false whenever canRemove(row) is false, although that covers two different situations: the row does not exist, or it holds a done task, which can only go with "Clear done". Somebody looking into a click that had no effect cannot tell whether the request reached the model, was turned down there, or went on to the store and had no effect.

reload() is the other half of that question. It compares the new counts with m_openCount and m_doneCount and returns early when both are equal, so countsChanged() is not a reliable sign that a reload took place. I therefore want the reload message before that comparison, where doneCount has just been computed and the members still hold the old values. One line can then give both the new and the previous counts. The first reload reports previous counts of zero, because both members start at 0. With a request message followed by a reload message, a reader can see that the store answered; a request with no reload after it points to the store.

The file already uses Qt, so a QLoggingCategory is the natural tool. I prefer it to plain qDebug() because a category can be switched on by itself through QT_LOGGING_RULES, and because the macro skips its streamed arguments while the category is disabled. Its default threshold is QtInfoMsg, which keeps the debug messages off until somebody asks for them. The list reloads whenever the store emits tasksChanged, so output that is on by default would soon become noise.

I considered qCWarning for the refused requests and decided against it. A refusal is an ordinary answer here: remove() is declared to return a bool, and an existing test compares model.remove(row) with model.canRemove(row), which suggests that callers may ask about rows that cannot go. A warning would suggest a fault where there is none, and it would upset any test run that treats warnings as failures. Debug level fits all of these messages.

What goes into the messages matters as much as where they are. A DictraTask carries a title and the names of people, usually cut from speech, and such logs tend to get pasted into bug reports. I only write the row, the task's id, its done state and counts. The id is enough to find the task in the stored data, and a comment next to the category records the rule so that a later message does not break it.

Take a list of 3 rows and a call to toggleDone(5). At present the condition row < count() is false and nothing happens. Afterwards nothing happens to the data either, but with the category on the output reads "toggleDone ignored: row 5 is not among the 3 rows". If row 2 holds a done task, remove(2) returns false today and still returns false, and the output now says that the remove was refused because row 2 holds a done task, followed by its id. A remove(-1) on the same list gets the missing-row message instead.

The missing-row text is needed by both toggleDone and remove, so a small file-local helper keeps the wording the same. In remove() I keep canRemove() as the one place that decides, and look at the range only after a refusal, to choose the message. Both request messages are written before the store is called, since the store's change may reload m_rows and the row could then mean another task. clearDone() reports m_doneCount before calling the store for the same reason, and it still calls the store when that count is 0.

A test should pin down that toggling rows -1 and count() leaves the tasks as they are, and that remove() still agrees with canRemove() for missing, open and done rows. With the category enabled and a message handler installed, it could also check that the two kinds of refusal give different messages, that a reload with unchanged counts is still reported, and that no task title appears in the captured text. With default settings the same calls should produce no output from this category.

@@ -4,6 +4,22 @@
 #include "app/CommandDeckController.h"
 #include "planning/TaskStore.h"
 #include "ui/DateLabels.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="ui.tasklist.debug=true". Messages name tasks by
+// row and id only: titles and people are the user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(lcTaskListModel, "ui.tasklist", QtInfoMsg)
+
+// A request for a row the list does not have, such as one made for a row already gone.
+void logMissingRow(const char *request, int row, int count)
+{
+    qCDebug(lcTaskListModel) << request << "ignored: row" << row << "is not among the" << count << "rows";
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(TaskStore &store, AppState &app, QObject *parent)
     : RowListModel(parent), m_store(store), m_app(app)
@@ -25,6 +41,9 @@
     applyRows(m_rows, rows,
               [](const DictraTask &a, const DictraTask &b) { return a.id == b.id && a.isDone == b.isDone; });
     const int doneCount = int(rows.size() - openCount);
+    // Before the early return: a reload that leaves the counts alone is worth seeing too.
+    qCDebug(lcTaskListModel) << "reloaded:" << openCount << "open and" << doneCount << "done, before"
+                             << m_openCount << "open and" << m_doneCount << "done";
     if (openCount == m_openCount && doneCount == m_doneCount)
         return;
     m_openCount = int(openCount);
@@ -80,8 +99,14 @@
 
 void TaskListModel::toggleDone(int row)
 {
-    if (row >= 0 && row < count())
-        m_store.toggleDone(m_rows.at(row).id);
+    if (row < 0 || row >= count()) {
+        logMissingRow("toggleDone", row, count());
+        return;
+    }
+    const DictraTask &task = m_rows.at(row);
+    qCDebug(lcTaskListModel) << "toggleDone: row" << row << "task" << task.id
+                             << (task.isDone ? "was done" : "was open");
+    m_store.toggleDone(task.id);
 }
 
 bool TaskListModel::canRemove(int row) const
@@ -91,14 +116,22 @@
 
 bool TaskListModel::remove(int row)
 {
-    if (!canRemove(row))
+    if (!canRemove(row)) {
+        if (row < 0 || row >= count())
+            logMissingRow("remove", row, count());
+        else
+            qCDebug(lcTaskListModel) << "remove refused: row" << row << "holds done task" << m_rows.at(row).id;
         return false;
-    m_store.remove(m_rows.at(row).id);
+    }
+    const DictraTask &task = m_rows.at(row);
+    qCDebug(lcTaskListModel) << "remove: row" << row << "task" << task.id;
+    m_store.remove(task.id);
     return true;
 }
 
 void TaskListModel::clearDone()
 {
+    qCDebug(lcTaskListModel) << "clearDone:" << m_doneCount << "done tasks listed";
     m_store.clearDone();
 }
 
